The failure handling in the data module states the same rules several times over. The loop that marks every table object stale and reports what goes wrong is written out twice. The test for a command running at the current event-loop level is also written twice, in opposite forms. The state behind them sits in three separate accessors, and the constructor creates its table objects through a macro that generates three near-identical lambdas. Please state these rules once, so that a later correction cannot miss a copy. Behaviour, message texts and the order of table objects must stay exactly as they are.

I start with the two loops that mark rows stale. `TDM::markAllStale` goes through `objects_`, calls `markStale` on each table object, and on a `std::exception` works out a text and passes it to `reportReadError`. `tellFailure` contains the same loop over `DM->tableObjects()`, with the same cast to `DbError`, the same fallback to `QString::fromUtf8(e.what())` and the same comment. The only real difference is that it calls `markStaleSinceCommand`.

That duplication matters because the `catch` carries a rule: one window failing while it reads its rows again must not stop the remaining table objects from being marked. If somebody changes how such a failure is reported in one loop and forgets the other, a command's own failure and an inner command's failure start to behave differently. Nothing in the code would point out the mismatch.

The second duplication is the question whether a command is running at this event-loop level. The `CommandRun` constructor asks it negatively, as `commands.empty() || commands.back().loopLevel != level`, while `reportReadError` asks it positively, as `!commands.empty() && commands.back().loopLevel == loopLevel()`. They are exact complements today, but a reader has to negate one in their head to see it. The two must agree, because a read error is held for a command only if a nested `CommandRun` at that level would count as part of the same command.

Around these sit `running()`, `failureTold()` and `pendingReadErrors()`, three functions that each wrap one function-local static and return a reference to it. Together they are a single piece of state: which commands run, whether a failure was told, and which texts wait for the event loop. I put them into one struct, `CommandState`, reached through `commandState()`. The level test then becomes its member `here()`, which returns the running command or null.

I keep the function-local static instead of turning the state into a namespace-scope object. It is still created on first use, as the three present ones are, so initialisation order raises no new question. I also considered keeping the three accessors and only adding a free function for the level test. That would be smaller, but `reportReadError` would still gather its state from three places, and that function is where the rules meet.

For the loops I add `markEachStale`, which takes the list and a pointer to the member function to call. `markAllStale` passes `objects_` and `&TableObject::markStale`. `tellFailure` chooses between `markStaleSinceCommand` and `markStale` from `ownFailure`. Both are public members that take nothing and return nothing, so a member pointer is enough, and a template or `std::function` would add nothing. `tellFailure` also needs only one check of `DM` instead of two with opposite flags.

Passing the list explicitly is deliberate. `markAllStale` is a member and works on its own `objects_`, whereas `tellFailure` works on whatever `DM` points to. Having the helper read `DM` itself would quietly change the member function for a `TDM` that is not the current one. Both lists are taken by const reference, so the iteration does not detach them.

I leave the loop that begins in `again` alone. `again` has just cleared `readErrors` for a run that is to be repeated. The shared helper reports exceptions through `reportReadError`, which would put fresh texts into that very list. Folding it in would therefore change what the user may be told after a successful second attempt, so only the access to the running command changes there.

The constructor has the same kind of repetition in another form. `TAVOLIN_CREATE_ON` expands to a lambda, and it is expanded three times only to fix the connection. One ordinary lambda, `create`, with the connection as its third parameter does the same job without a multi-line macro. The three mapping macros stay, because the table lists call a macro with an object and a table name, and `#object` needs the preprocessor. The lists are expanded in the same order and each object is still appended to `objects_` as it is created, so the order of the list is unchanged.

Here is a concrete case for the level test. Suppose one command runs at level 1 and a modal window now runs at level 2. Today the constructor compares 1 with 2, finds them different and sets `outermost_` to true, and `reportReadError` does not hold the text for the command. With the new lines, `here()` returns null at level 2, so `outermost_` is again true and the text again goes on to the pending path. Back at level 1, `here()` returns the command, `outermost_` is false for a nested run, and a read error goes into that command's `readErrors`.

Here is a case for the marking loop. A command fails with the text "A", and while `tellFailure` marks the rows, one window's read throws a `DbError` with the text "B". Today the cast succeeds, "B" is passed to `reportReadError`, and the loop goes on to the next table object before "A" is shown. The new loop does the same. "B" is held in the running command's `readErrors`, and the `CommandRun` destructor returns before telling it because the command's `failure` is set. A plain `std::exception` still gives the text of `what()`.

Some orderings have to survive. `commandFailed` creates its `CommandRun` first and sets the told flag afterwards, since the constructor clears that flag for an outermost run. The timer callback must check the flag again for each text, because showing one message can let other things happen. It therefore calls `commandState()` inside the loop instead of working from a copy. The destructor moves the finished command out and pops it before it reports anything, so its held texts are no longer attributed to it.

References into the vector need some care, because a window's reaction during marking can start a command, and a new outermost one pushes an entry. `again` uses its reference only before the loop starts, and `failed` uses its own only before it calls `tellFailure`. `finished` still copies the inner failure text into a `QString` before passing it on. `here()` returns a pointer that `reportReadError` uses at once and does not keep.

Nothing changes for callers: grids, the monitor model and the revenue window call `reportReadError` with the same signature, and the login window still constructs `TDM` in the same way. The existing tests should cover most of this. If I pin anything further, it is that an exception from one table object's rows leaves the later ones marked for both kinds of failure. A second check would be that a read error at a deeper loop level is not held by the outer command.

@@ -37,19 +37,38 @@
     // Grids' reads that failed meanwhile: told when it ends well, the same failure when it does not.
     QStringList readErrors;
 };
-std::vector<RunningCommand>& running() {
-    static std::vector<RunningCommand> commands;
-    return commands;
-}
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
-// A failure was told and no command began since: reads failing meanwhile are the same outage.
-bool& failureTold() {
-    static bool told = false;
-    return told;
-}
-QStringList& pendingReadErrors() {
-    static QStringList texts;
-    return texts;
+
+// The commands running and what became of their failures, kept as long as the program runs.
+struct CommandState {
+    std::vector<RunningCommand> commands;
+    // A failure was told and no command began since: reads failing meanwhile are the same outage.
+    bool failureTold = false;
+    // The texts of failed reads that wait for the event loop to be shown.
+    QStringList pendingReadErrors;
+
+    // The command running at the current event-loop level; null when there is none.
+    RunningCommand* here() {
+        if (commands.empty() || commands.back().loopLevel != loopLevel()) return nullptr;
+        return &commands.back();
+    }
+};
+CommandState& commandState() {
+    static CommandState state;
+    return state;
+}
+
+// Marks the rows of every one of these table objects stale, in order. A window reading its rows again
+// as they change may fail: that is reported as a failed read, and the others are marked all the same.
+void markEachStale(const QList<TableObject*>& tables, void (TableObject::*mark)()) {
+    for (TableObject* t : tables) {
+        try {
+            (t->*mark)();
+        } catch (const std::exception& e) {
+            const auto* db = dynamic_cast<const DbError*>(&e);
+            reportReadError(db ? db->text() : QString::fromUtf8(e.what()));
+        }
+    }
 }
 }  // namespace
 
@@ -59,19 +78,14 @@
     TavolinConnection = new Connection(QStringLiteral("TavolinConnection"), Database::Central, settings_, this);
     RealConnection = new Connection(QStringLiteral("RealConnection"), Database::Corporate, settings_, this);
 
-#define TAVOLIN_CREATE_ON(connection)                                                                 \
-    [&](const char* name, const char* table) {                                                       \
-        auto* t = new TableObject(QLatin1String(name), QLatin1String(table), connection, this);     \
-        objects_ << t;                                                                               \
-        return t;                                                                                    \
-    }
-    auto onHotel = TAVOLIN_CREATE_ON(HotelConnection);
-    auto onTavolin = TAVOLIN_CREATE_ON(TavolinConnection);
-    auto onReal = TAVOLIN_CREATE_ON(RealConnection);
-#undef TAVOLIN_CREATE_ON
-#define TAVOLIN_HOTEL(object, table) object = onHotel(#object, table);
-#define TAVOLIN_CENTRAL(object, table) object = onTavolin(#object, table);
-#define TAVOLIN_CORPORATE(object, table) object = onReal(#object, table);
+    const auto create = [this](const char* name, const char* table, Connection* connection) {
+        auto* t = new TableObject(QLatin1String(name), QLatin1String(table), connection, this);
+        objects_ << t;
+        return t;
+    };
+#define TAVOLIN_HOTEL(object, table) object = create(#object, table, HotelConnection);
+#define TAVOLIN_CENTRAL(object, table) object = create(#object, table, TavolinConnection);
+#define TAVOLIN_CORPORATE(object, table) object = create(#object, table, RealConnection);
     TAVOLIN_PROPERTY_TABLES(TAVOLIN_HOTEL)
     TAVOLIN_CENTRAL_TABLES(TAVOLIN_CENTRAL)
     TAVOLIN_CORPORATE_TABLES(TAVOLIN_CORPORATE)
@@ -102,7 +116,7 @@
 
     DM = this;
     // A new login: nothing told yet.
-    failureTold() = false;
+    commandState().failureTold = false;
 }
 
 TDM::~TDM() {
@@ -147,14 +161,7 @@
 }
 
 void TDM::markAllStale() {
-    for (TableObject* t : std::as_const(objects_)) {
-        try {
-            t->markStale();
-        } catch (const std::exception& e) {  // a window reading its rows again as they change
-            const auto* db = dynamic_cast<const DbError*>(&e);
-            reportReadError(db ? db->text() : QString::fromUtf8(e.what()));
-        }
-    }
+    markEachStale(objects_, &TableObject::markStale);
 }
 
 namespace {
@@ -163,43 +170,35 @@
 // ownFailure: the command itself stopped, so nothing it did stays and its rows go back to where they
 // were when it began; else only a command within it failed and what it did stays.
 void tellFailure(const QString& text, bool ownFailure) {
-    failureTold() = true;
-    if (DM && !ownFailure) DM->markAllStale();
-    if (DM && ownFailure) {
-        for (TableObject* t : DM->tableObjects()) {
-            try {
-                t->markStaleSinceCommand();
-            } catch (const std::exception& e) {  // a window reading its rows again as they change
-                const auto* db = dynamic_cast<const DbError*>(&e);
-                reportReadError(db ? db->text() : QString::fromUtf8(e.what()));
-            }
-        }
-    }
+    commandState().failureTold = true;
+    if (DM)
+        markEachStale(DM->tableObjects(),
+                      ownFailure ? &TableObject::markStaleSinceCommand : &TableObject::markStale);
     DataServices::current().showError(text);
 }
 }  // namespace
 
 CommandRun::CommandRun() {
-    std::vector<RunningCommand>& commands = running();
-    const int level = loopLevel();
-    outermost_ = commands.empty() || commands.back().loopLevel != level;
-    if (!outermost_) return;
-    failureTold() = false;
-    commands.push_back({level, {}, {}});
+    CommandState& state = commandState();
+    outermost_ = !state.here();
+    if (!outermost_) return;
+    state.failureTold = false;
+    state.commands.push_back({loopLevel(), {}, {}});
     if (DM)
         for (TableObject* t : DM->tableObjects()) t->noteCommandStart();
 }
 
 CommandRun::~CommandRun() {
     if (!outermost_) return;
-    RunningCommand ended = std::move(running().back());
-    running().pop_back();
+    std::vector<RunningCommand>& commands = commandState().commands;
+    RunningCommand ended = std::move(commands.back());
+    commands.pop_back();
     if (!ended.failure.isNull()) return;
     for (const QString& text : std::as_const(ended.readErrors)) reportReadError(text);
 }
 
 void CommandRun::failed(const QString& text) {
-    RunningCommand& command = running().back();
+    RunningCommand& command = commandState().commands.back();
     if (!outermost_) {
         if (command.failure.isNull()) command.failure = text;
         return;
@@ -210,8 +209,9 @@
 
 void CommandRun::again() {
     if (!outermost_) return;
-    running().back().failure = QString();
-    running().back().readErrors.clear();
+    RunningCommand& command = commandState().commands.back();
+    command.failure = QString();
+    command.readErrors.clear();
     if (!DM) return;
     for (TableObject* t : DM->tableObjects()) {
         try {
@@ -224,35 +224,32 @@
 
 void CommandRun::finished() {
     if (!outermost_) return;
-    const QString inner = running().back().failure;
+    const QString inner = commandState().commands.back().failure;
     if (!inner.isNull()) tellFailure(inner, false);
 }
 
 void commandFailed(const QString&) {
     // The windows' answers to their rows read again are part of this failure.
     CommandRun aftermath;
-    failureTold() = true;
+    commandState().failureTold = true;
     if (DM) DM->markAllStale();
 }
 
 void reportReadError(const QString& text) {
-    std::vector<RunningCommand>& commands = running();
+    CommandState& state = commandState();
     // (A window a command opened runs an event loop of its own: its grids' reads are not the command's.)
-    if (!commands.empty() && commands.back().loopLevel == loopLevel()) {
-        QStringList& held = commands.back().readErrors;
-        if (!held.contains(text)) held << text;
+    if (RunningCommand* command = state.here()) {
+        if (!command->readErrors.contains(text)) command->readErrors << text;
         return;
     }
-    if (failureTold()) return;
-    QStringList& pending = pendingReadErrors();
-    if (pending.contains(text)) return;
-    pending << text;
-    if (pending.size() > 1 || !QCoreApplication::instance()) return;
+    if (state.failureTold || state.pendingReadErrors.contains(text)) return;
+    state.pendingReadErrors << text;
+    if (state.pendingReadErrors.size() > 1 || !QCoreApplication::instance()) return;
     // Grids read from paint and layout code, where no message box may open.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        const QStringList texts = std::exchange(pendingReadErrors(), {});
+        const QStringList texts = std::exchange(commandState().pendingReadErrors, {});
         for (const QString& t : texts)
-            if (!failureTold()) DataServices::current().showError(t);
+            if (!commandState().failureTold) DataServices::current().showError(t);
     });
 }
 
